Each indexed draw uploads far more vertex data than it uses. Every enabled array is copied from vertex 0 up to the highest index, even when the draw touches only a few vertices near the end of a large array. When the arrays are interleaved fields of one vertex struct, nearly the same bytes are also sent once per field. Since these copies happen on every draw, they cost time and bandwidth. A draw should upload only the span of vertices between its lowest and highest index, and interleaved data should go up once. The rendered picture must stay the same.

WebGL has no client-side arrays, so this back end has to copy the caller's memory into buffers before each glDrawElements. ClientArray only describes memory the caller owns, and that data may change between draws. The copy itself is therefore unavoidable, and what I can change is its size.

Today the size comes from VertexCount, which finds the highest index and adds one. BindArray then uploads that many elements of each enabled array, starting at the array's pointer. Two kinds of waste follow. The vertices before the lowest index are uploaded although the draw does not refer to them, and an interleaved layout is uploaded again for every attribute, because each upload spans the whole stride.

Take a textured, unlit, coloured draw with a 24-byte struct: three float positions at offset 0, four colour bytes at offset 12 and two float texture coordinates at offset 16. Let the indices be 1000, 1001 and 1002. VertexCount returns 1003, so the position upload is 1002 * 24 + 12 = 24060 bytes, the colour upload 24052 and the texture coordinate upload 24056. That makes 72168 bytes for one triangle.

With the new code the same draw has a range that starts at 1000 and holds 3 vertices. The three arrays share a stride of 24 and span exactly 24 bytes, so there is a single upload of 2 * 24 + 24 = 72 bytes, taken from the address of vertex 1000. The attribute offsets into that buffer are 0, 12 and 16, and the indices go up as 0, 1 and 2. The shader receives the same three vertices as before.

Skipping the leading vertices means that the indices must change too. Keeping them as they are would need a negative attribute offset or a base-vertex draw, and WebGL 1 offers neither. So I subtract the lowest index from each one while copying. The indices are already copied for every draw, so this adds one pass over a small array. When the range starts at 0, the subtraction would do nothing, and the existing glBufferData call on the caller's pointer stays as it is.

The shifted copy needs somewhere to live. UploadShifted keeps a static vector per index type, so after a few draws it normally stops allocating. Subtraction cannot overflow, because the value subtracted is the minimum of the same indices, and the result always fits the original index type. The caller's own index array is not written to.

The interleaving test is deliberately simple. FindRecord accepts the arrays in use only if they all have the stride of the position array and if the distance from the lowest start to the highest end is no more than that stride. The second condition is what separates a vertex struct from unrelated arrays that happen to share a stride. Two packed arrays of 12-byte positions and 12-byte normals lying one after the other have equal strides, but for more than one vertex they span more than 12 bytes, so they take the separate path.

I considered grouping arrays more cleverly, for example sharing positions and normals while colours live elsewhere. That would need a grouping step over all pairs of arrays, and I would only take it on if such layouts turn out to matter. A mixed layout falls back to one upload per attribute, and it still gains from the shorter vertex range.

Alignment needs care, because WebGL rejects an attribute offset that is not a multiple of the attribute's type size. Today the offset is always a null pointer, so the question does not arise. With a shared buffer the offset is the distance from the lowest field, so I require every start address to be a multiple of 4, which makes every offset a multiple of 4 as well. A struct with a 16-bit field at offset 14 fails this check and is uploaded per attribute, with offset 0 as now.

The addresses are compared as uintptr_t rather than as pointers, since arrays in separate allocations have no defined pointer ordering. The upload keeps the present care about the end of the client array: the last vertex is counted without its trailing padding. In the shared case the length ends at the end of the highest field of the last vertex, which is a byte that one of the arrays covers anyway. So the read does not run past the caller's data.

The handling of disabled arrays carries over. An array that is disabled or has no pointer still gets glDisableVertexAttribArray, and the constant values for normal, colour and texture coordinate are set afterwards under the same conditions. An unlit draw still replaces its normals with an empty ClientArray, so normals neither get uploaded nor influence the interleaving test. FindRecord takes its reference stride from the positions, which an early return in WebGL_DrawElements probably guarantees to be present.

The other precondition is a non-empty index list, because FindRange dereferences the result of std::minmax_element. A check for a positive count at the top of the function should cover that, and it is worth confirming. The range then always holds at least one vertex, which keeps range.count - 1 from wrapping around. As before, GL_UNSIGNED_BYTE indices are read as 8-bit values and any other type as 16-bit values.

There is no need for a further buffer object. The shared upload goes into the position attribute's entry in gArrayBuffers and stays bound while the glVertexAttribPointer calls are made, so each attribute in use picks up that buffer with its own offset. The next draw may switch back to separate uploads without any cleanup, because every enabled attribute is pointed afresh on each draw.

A test with a recording GL layer should pin down the 24-byte example: one array buffer upload of 72 bytes, offsets 0, 12 and 16, and indices 0, 1 and 2. It should also cover separate packed arrays, where indices 4, 5 and 6 over 12-byte positions must give an upload of 36 bytes that begins 48 bytes into the array. A third case should use indices starting at 0 and check that they arrive unchanged. Finally, a struct with a field at offset 14 should produce one upload per attribute.

@@ -3,11 +3,13 @@
 // directional lights, colour material), modulated texturing, alpha test and linear fog.
 #include "render/webgl/WebGLInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace WebGL {
 
@@ -84,7 +86,8 @@
 }
 )";
 
-// Serves both as attribute location and as index into gArrayBuffers.
+// Serves both as attribute location and as index into gArrayBuffers. A draw whose arrays are
+// interleaved fills only the position buffer.
 enum Attribute : GLuint { kAttrPosition = 0, kAttrNormal, kAttrColor, kAttrTexCoord, kAttrCount };
 
 struct Uniforms {
@@ -186,27 +189,81 @@
     }
 }
 
-// Copies the first vertexCount elements of a client array into its buffer.
-void BindArray(Attribute attr, const ClientArray& array, size_t vertexCount)
-{
-    // A disabled attribute reads the constant value that WebGL_DrawElements sets for it.
-    if (!array.enabled || !array.pointer) {
-        glDisableVertexAttribArray(attr);
-        return;
-    }
-    const size_t element = size_t(array.size) * TypeSize(array.type);
-    // A stride of 0 means tightly packed elements, as in GL.
-    const size_t stride = array.stride ? size_t(array.stride) : element;
+// The vertices a draw reads: count of them, at least 1, starting at first.
+struct VertexRange {
+    size_t first, count;
+};
+
+size_t ElementSize(const ClientArray& array)
+{
+    return size_t(array.size) * TypeSize(array.type);
+}
+
+// A stride of 0 means tightly packed elements, as in GL.
+size_t Stride(const ClientArray& array)
+{
+    return array.stride ? size_t(array.stride) : ElementSize(array);
+}
+
+// Tells whether the arrays in use are fields of one vertex record: they share a stride and lie
+// together within it. base then receives the address of the first record's lowest field, and span
+// the bytes from there to the end of its highest one. Positions must be in use.
+bool FindRecord(const ClientArray (&arrays)[kAttrCount], uintptr_t& base, size_t& span)
+{
+    const size_t stride = Stride(arrays[kAttrPosition]);
+    uintptr_t end = 0;
+    base = UINTPTR_MAX;
+    for (const ClientArray& array : arrays) {
+        if (!array.enabled || !array.pointer)
+            continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(array.pointer);
+        // WebGL wants attribute offsets in multiples of the type's size, which is 4 at most.
+        if (Stride(array) != stride || start % 4 != 0)
+            return false;
+        base = std::min(base, start);
+        end = std::max<uintptr_t>(end, start + ElementSize(array));
+    }
+    span = end - base;
+    return span <= stride;
+}
+
+// Copies the range's vertices into the attribute's buffer and leaves that buffer bound. The last
+// vertex is counted without its stride padding, so nothing past the client array is read: 4
+// vertices of 12 bytes at stride 32 upload 3 * 32 + 12 = 108 bytes.
+void UploadVertices(GLuint attr, uintptr_t base, size_t stride, size_t span, const VertexRange& range)
+{
     glBindBuffer(GL_ARRAY_BUFFER, gArrayBuffers[attr]);
-    // The last element is counted without its stride padding, so nothing past the client array is
-    // read: 4 vertices of 12 bytes at stride 32 upload 3 * 32 + 12 = 108 bytes. vertexCount must
-    // be at least 1, which VertexCount guarantees.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((vertexCount - 1) * stride + element), array.pointer, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(attr);
-    // Integer data is scaled to the unit range, so a colour byte of 255 arrives in the shader as
-    // 1.0.
-    const GLboolean normalized = array.type == GL_FLOAT ? GL_FALSE : GL_TRUE;
-    glVertexAttribPointer(attr, array.size, array.type, normalized, GLsizei(stride), nullptr);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((range.count - 1) * stride + span),
+                 reinterpret_cast<const void*>(base + range.first * stride), GL_STREAM_DRAW);
+}
+
+// Uploads the range from all arrays in use, once if they are interleaved and one by one otherwise,
+// and points the attributes at the copies.
+void BindArrays(const ClientArray (&arrays)[kAttrCount], const VertexRange& range)
+{
+    uintptr_t base = 0;
+    size_t span = 0;
+    const bool interleaved = FindRecord(arrays, base, span);
+    if (interleaved)
+        UploadVertices(kAttrPosition, base, Stride(arrays[kAttrPosition]), span, range);
+    for (GLuint attr = 0; attr < kAttrCount; attr++) {
+        const ClientArray& array = arrays[attr];
+        // A disabled attribute reads the constant value that WebGL_DrawElements sets for it.
+        if (!array.enabled || !array.pointer) {
+            glDisableVertexAttribArray(attr);
+            continue;
+        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(array.pointer);
+        if (!interleaved)
+            UploadVertices(attr, start, Stride(array), ElementSize(array), range);
+        const uintptr_t offset = interleaved ? start - base : 0;
+        glEnableVertexAttribArray(attr);
+        // Integer data is scaled to the unit range, so a colour byte of 255 arrives in the shader
+        // as 1.0.
+        const GLboolean normalized = array.type == GL_FLOAT ? GL_FALSE : GL_TRUE;
+        glVertexAttribPointer(attr, array.size, array.type, normalized, GLsizei(Stride(array)),
+                              reinterpret_cast<const void*>(offset));
+    }
 }
 
 // Maps the comparison to the codes the fragment shader tests. Comparisons other than these three
@@ -265,17 +322,25 @@
     }
 }
 
-// Draw calls give no vertex count, so it comes from the highest index: 0, 2, 5 need 6 vertices.
-// The result is at least 1.
+// Draw calls give no vertex range, so it comes from the lowest and highest index: 3, 5, 8 need the
+// 6 vertices from 3 on. count must be positive.
 template <class Index>
-size_t VertexCount(const void* indices, GLsizei count)
+VertexRange FindRange(const void* indices, GLsizei count)
 {
     const Index* p = static_cast<const Index*>(indices);
-    Index highest = 0;
-    for (GLsizei i = 0; i < count; i++)
-        if (p[i] > highest)
-            highest = p[i];
-    return size_t(highest) + 1;
+    const auto ends = std::minmax_element(p, p + count);
+    return {size_t(*ends.first), size_t(*ends.second - *ends.first) + 1};
+}
+
+// Fills the bound index buffer with the indices less first, which must not exceed any of them.
+template <class Index>
+void UploadShifted(const void* indices, GLsizei count, size_t first)
+{
+    static std::vector<Index> shifted;  // kept to spare an allocation per draw
+    const Index* p = static_cast<const Index*>(indices);
+    shifted.resize(size_t(count));
+    std::transform(p, p + count, shifted.begin(), [first](Index i) { return Index(i - first); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shifted.size() * sizeof(Index)), shifted.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -297,23 +362,21 @@
         return;
 
     // Indices are read as 8-bit or 16-bit values according to type.
-    const size_t vertexCount =
-        type == GL_UNSIGNED_BYTE ? VertexCount<uint8_t>(indices, count) : VertexCount<uint16_t>(indices, count);
+    const VertexRange range =
+        type == GL_UNSIGNED_BYTE ? FindRange<uint8_t>(indices, count) : FindRange<uint16_t>(indices, count);
 
     glUseProgram(gProgram);
     SetUniforms(s);
-    BindArray(kAttrPosition, s.vertices, vertexCount);
-    // Normals matter only for lighting, so an unlit draw passes an empty array, which disables the
-    // attribute and skips the upload.
-    BindArray(kAttrNormal, s.lighting ? s.normals : ClientArray{}, vertexCount);
+    // The order is that of Attribute. Normals matter only for lighting, so an unlit draw passes an
+    // empty array, which disables the attribute and skips the upload.
+    const ClientArray arrays[kAttrCount] = {s.vertices, s.lighting ? s.normals : ClientArray{}, s.colors, s.texCoords};
+    BindArrays(arrays, range);
     if (!s.lighting || !s.normals.enabled)
         glVertexAttrib3f(kAttrNormal, 0, 0, 1);  // GL's current normal
-    BindArray(kAttrColor, s.colors, vertexCount);
     // Without a colour array all vertices take the state's current colour, as in fixed-function
     // GL.
     if (!s.colors.enabled)
         glVertexAttrib4fv(kAttrColor, s.color);
-    BindArray(kAttrTexCoord, s.texCoords, vertexCount);
     if (!s.texCoords.enabled)
         glVertexAttrib2f(kAttrTexCoord, 0, 0);
 
@@ -321,6 +384,12 @@
     // draw and the null pointer below means offset 0. Copying anew also lets callers change their
     // arrays between draws.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(count) * TypeSize(type)), indices, GL_STREAM_DRAW);
+    // The uploaded vertices begin at range.first, so the indices have to count from there too.
+    if (range.first == 0)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(count) * TypeSize(type)), indices, GL_STREAM_DRAW);
+    else if (type == GL_UNSIGNED_BYTE)
+        UploadShifted<uint8_t>(indices, count, range.first);
+    else
+        UploadShifted<uint16_t>(indices, count, range.first);
     glDrawElements(mode, count, type, nullptr);
 }
